The scheme refusal tests share one check that reads the newest recorded message box. After an earlier refusal in the same test, a file that is refused silently can therefore pass on the older message. That check also misses changes to controls other than the scheme's own and the base set. Make each refusal account for its own message and prove that the store reported no change. Also cover wrong JSON types for check, edit and combo boxes, combo values given as text, controls that a partial scheme does not name, a file of exactly the size limit, and reading or trying a scheme without touching the window.

The shared helper refused() prepares an answer, opens the file and then looks at platform.answeredMessages(). If that list is empty it returns an empty string; otherwise it checks and returns the last entry. The list is a record that the platform keeps appending to, so "not empty" only means that some message was answered at some point in this test. It does not mean that this open produced one.

The comment beside that line claims that a silent refusal still fails. This is true for the first call in a test, because the list starts without an entry from any refusal. For a later call it depends on the caller. EXPECT_FALSE(refused("empty.json").empty()) is the weakest form: once an earlier refusal in the same test has left a message behind, the returned text is non-empty whatever empty.json does. The caption and icon checks pass as well, since they look at the same old entry.

Take two calls as an example. The first refusal records one message, so the list has size 1. Suppose the second file is dropped without a word. Under the present lines the list is not empty, back() is the first message, and a caller that only asks for some text is satisfied. With the new lines, shown is 1 before the second open and the size is still 1 afterwards, so the comparison with shown + 1 fails and refused() returns an empty string. The caller's own check then fails too.

I considered clearing the platform's record between calls, but QtPlatform only offers dropPreparedAnswers(), which clears the queued answers and not the answered messages. Counting before and after needs nothing from the platform and leaves the full record for tests that read it. Expecting exactly one more message is also right for the passing case, because refused() queues one answer per open. A second box would have no prepared answer and would be shown for real, which the fixture's watchdog is there to catch. The fixture may also complain about an unused answer at the end of a test; I would have to check that, and it would not say which file was silent anyway.

The second weakness is what "nothing changes" means. Today it is a comparison of SchemeOf(store()) and of the text of 编辑框_大底. Both are worth keeping, but a change to any other control would go unnoticed, and so would a value that is set and then put back. ControlStore tells its observers of every change by control index, and that is a direct way to ask the question. The helper changedDuring() registers an observer, runs an action, removes the observer and returns the names of the controls it heard of. For a refused file that list must be empty.

This expectation is safe because applying a scheme is documented to check the whole of it first, and the reading function takes the controls as const. The open itself runs synchronously, with a prepared file choice and a prepared message answer, so I do not expect a timer or another event to slip a change in while the observer is registered. I return names rather than indexes because a failure that prints a control's name can be acted on at once. The two snapshot comparisons stay beside the new check, so no existing check gets weaker.

The wrong-kind test covers a string for a check box and an index of 99 for 组合框_容错. The documented value types are true or false for a check box, a string for an edit box, and a string or an integer for a combo box. That leaves several plausible mistakes unpinned: 1 instead of true, null, a number in an edit box such as 杀百位, and a fraction or an array for a combo box. I add these as a small table, with each value written into a one-entry file, and require the refusal to name the control.

That table depends on the corrected helper. Two consecutive rows use 选择框_百位7, once with 1 and once with null. With the present helper, a null that was silently ignored would return the message for 1, which contains the same control name, and the row would pass. With the message count, each row has to earn its own message. SCOPED_TRACE adds the name and the value, so a failing row identifies itself.

The partial-scheme test has a name that promises more than it checks, since it looks at 选择框_合值06 as the only control outside the file. I take the scheme before the open and afterwards compare each entry whose name is not in part.json. I deliberately do not predict how SchemeOf writes the three named controls, because a combo box may be stored as an index or as text. The existing checks already cover those three through the store. I use SchemeOf here rather than the observer, because an observer might hear of one control several times, or of a control outside the scheme that legitimately follows, and neither would be a fault.

Combo boxes given as text deserve a test of their own. The interface says that a text equal to an item selects that item, and that any other text leaves none selected. For {"组合框_容错": "0-2"} the result must be index 2, the same entry that the partial test reaches with the integer 2. I select index 0 first so that index 2 cannot be a leftover. A text outside the list must then give index -1 and keep the text as it stands, which also shows that the earlier selection is dropped.

The size test writes kMaxSchemeFileBytes + 1 bytes and expects a refusal that mentions 4 MB. The other side of the boundary is open, so a check that refused a file of exactly kMaxSchemeFileBytes would still pass. I pad a valid one-entry scheme with trailing spaces up to exactly the limit. Spaces after the object are valid JSON, so the file must open without a message and clear 选择框_百位7. The test asserts the size on disk first, because otherwise a padding mistake could make it pass for a smaller file.

Finally, scheme_files.h offers reading, opening and saving apart from the menu, and a copy of a ControlStore is documented to hold the same states but none of the observers. One test uses these together. Reading a file must give back its JSON and leave the store as it was. Opening the file on a copy must change the copy, while the window's store reports nothing and its check box stays ticked. Saving that copy and opening the result through the menu must then bring the window to the copy's state.

I rely on 选择框_百位7 for the checks that need a known starting value, because the tests already treat it as ticked by default. The edit box 杀十位 in the same file has a line break, so the copy must show 1 and 2 separated by CR LF, just as the window's store does in the partial test. The window being untouched is therefore checked both through the store and through the widget that the user sees.

The rest is small. The class comment describes what refused() asserts, so it has to mention the reported changes and the message as well, and the comment about silent refusals is rewritten to say what now makes them fail. The new code uses std::function, std::string, std::pair and std::vector directly, so their headers join the include list. These are tests only, and each expectation follows from documented behaviour or from checks that are already in place, so the program itself needs no change.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scheme.h"
 #include "gui/binding/table_combo_box.h"
@@ -27,8 +31,9 @@
 // test writes bytes, prepares a file choice, calls open, openPath or save, then checks the control
 // store, the saved JSON and the dialogs and messages the platform recorded. refused() is the
 // shared check for every rejection: it snapshots the scheme and the base set before opening and
-// asserts both are unchanged afterwards, so each refusal test also proves the store was left
-// alone.
+// asserts both are unchanged afterwards, that the store reported no change of any control and
+// that the open showed one message of its own, so each refusal test also proves the store was
+// left alone.
 class Schemes : public GuiTest {
 protected:
     // The temporary folder is removed with the fixture, so every file a test makes lives only as
@@ -67,15 +72,29 @@
         // would not show a change to it.
         const std::string base = store().text("编辑框_大底");
         platform.prepareMessageAnswer(MessageAnswer::Ok);
-        open(name);
+        const std::size_t shown = platform.answeredMessages().size();
+        const std::vector<std::string> changes = changedDuring([&] { open(name); });
+        // Also catches a control outside the scheme, and a value set and then put back.
+        EXPECT_EQ(changes, std::vector<std::string>{}) << "a refused scheme touches no control";
         EXPECT_EQ(SchemeOf(store()), before) << "a refused scheme changes nothing";
         EXPECT_EQ(store().text("编辑框_大底"), base);
-        // With no message the result is empty; callers' find() then gives npos and their EXPECT_NE
-        // fails, so a silent refusal still fails.
-        if (platform.answeredMessages().empty()) return {};
+        // The platform keeps the messages of earlier refusals in the same test, so only one added
+        // by this open counts; a silent refusal fails here and gives an empty result.
+        EXPECT_EQ(platform.answeredMessages().size(), shown + 1) << name << " needs one message of its own";
+        if (platform.answeredMessages().size() == shown) return {};
         EXPECT_EQ(platform.answeredMessages().back().caption, "方案");
         EXPECT_EQ(platform.answeredMessages().back().icon, MessageIcon::Error);
         return platform.answeredMessages().back().text;
+    }
+
+    // The names of the controls that the window's store reports as changed while `action` runs.
+    std::vector<std::string> changedDuring(const std::function<void()>& action) {
+        std::vector<std::string> names;
+        const int id =
+            store().addObserver([&](std::size_t index) { names.push_back(store().table().at(index).name); });
+        action();
+        store().removeObserver(id);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -120,6 +139,7 @@
 
 TEST_F(Schemes, PartialSchemeSetsOnlyWhatItNames) {
     write("part.json", R"({"选择框_合值05": false, "组合框_容错": 2, "杀十位": "1\n2"})");
+    const nlohmann::json before = SchemeOf(store());
     open("part.json");
     EXPECT_FALSE(store().ticked("选择框_合值05"));
     // A control the file does not name keeps its default.
@@ -128,6 +148,54 @@
     // Index 2 of 组合框_容错 is the entry "0-2", the same entry the save test sets by its text.
     EXPECT_EQ(store().text("组合框_容错"), "0-2");
     EXPECT_EQ(store().text("杀十位"), "1\r\n2");
+    // The same holds for the rest of the scheme's controls.
+    const nlohmann::json named = nlohmann::json::parse(read("part.json"));
+    const nlohmann::json after = SchemeOf(store());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : after.items()) {
+        if (named.contains(entry.key())) continue;
+        EXPECT_EQ(entry.value(), before.at(entry.key())) << entry.key();
+    }
+}
+
+TEST_F(Schemes, ComboTextSelectsTheItemItEquals) {
+    store().select("组合框_容错", 0);
+    write("item.json", R"({"组合框_容错": "0-2"})");
+    open("item.json");
+    EXPECT_EQ(store().selectedIndex("组合框_容错"), 2);
+    EXPECT_EQ(store().text("组合框_容错"), "0-2");
+    // A text outside the list is kept, and the item selected before is not.
+    write("typed.json", R"({"组合框_容错": "不在列表中"})");
+    open("typed.json");
+    EXPECT_EQ(store().selectedIndex("组合框_容错"), -1);
+    EXPECT_EQ(store().text("组合框_容错"), "不在列表中");
+}
+
+TEST_F(Schemes, ReadingOrTryingOnACopyLeavesTheWindowAlone) {
+    write("try.json", R"({"选择框_百位7": false, "杀十位": "1\n2"})");
+    const QString file = QString::fromStdString(path("try.json"));
+    const nlohmann::json before = SchemeOf(store());
+    const Result<nlohmann::json> scheme = ReadSchemeFile(store(), file);
+    ASSERT_TRUE(scheme) << scheme.error();
+    EXPECT_EQ(*scheme, nlohmann::json::parse(read("try.json")));
+    EXPECT_EQ(SchemeOf(store()), before);
+
+    ControlStore copy(store());
+    const std::vector<std::string> changes = changedDuring([&] {
+        const Result<void> opened = OpenSchemeFile(copy, file);
+        EXPECT_TRUE(opened) << opened.error();
+    });
+    EXPECT_EQ(changes, std::vector<std::string>{});
+    EXPECT_FALSE(copy.ticked("选择框_百位7"));
+    EXPECT_EQ(copy.text("杀十位"), "1\r\n2");
+    EXPECT_EQ(SchemeOf(store()), before);
+    EXPECT_TRUE(widget<QCheckBox>("选择框_百位7")->isChecked());
+
+    // The file saved from the copy brings the window to the copy's state.
+    const Result<void> saved = SaveSchemeFile(copy, QString::fromStdString(path("copy.json")));
+    ASSERT_TRUE(saved) << saved.error();
+    open("copy.json");
+    EXPECT_EQ(SchemeOf(store()), SchemeOf(copy));
 }
 
 TEST_F(Schemes, UnknownControlIsRefusedByName) {
@@ -142,6 +210,16 @@
     EXPECT_NE(refused("bad.json").find("选择框_百位7"), std::string::npos);
     write("bad2.json", R"({"组合框_容错": 99})");
     EXPECT_NE(refused("bad2.json").find("组合框_容错"), std::string::npos);
+    // JSON types that do not fit a check box, an edit box and a combo box.
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {"选择框_百位7", "1"}, {"选择框_百位7", "null"}, {"杀百位", "123"},      {"杀百位", "true"},
+        {"组合框_容错", "true"}, {"组合框_容错", "1.5"}, {"组合框_容错", "[2]"},
+    };
+    for (const auto& [name, value] : wrong) {
+        SCOPED_TRACE(name + ": " + value);
+        write("kind.json", QByteArray::fromStdString("{\"" + name + "\": " + value + "}"));
+        EXPECT_NE(refused("kind.json").find(name), std::string::npos);
+    }
 }
 
 TEST_F(Schemes, ControlsOutsideASchemeAreRefused) {
@@ -167,6 +245,16 @@
     EXPECT_FALSE(refused("empty.json").empty());
 }
 
+TEST_F(Schemes, FileOfExactlyTheSizeLimitOpens) {
+    // Trailing spaces are valid JSON, so only the size could speak against this file.
+    const QByteArray scheme(R"({"选择框_百位7": false})");
+    write("full.json", scheme + QByteArray(kMaxSchemeFileBytes - scheme.size(), ' '));
+    ASSERT_EQ(QFile(QString::fromStdString(path("full.json"))).size(), kMaxSchemeFileBytes);
+    open("full.json");
+    EXPECT_TRUE(platform.answeredMessages().empty());
+    EXPECT_FALSE(store().ticked("选择框_百位7"));
+}
+
 TEST_F(Schemes, OversizedFileIsRefusedUnparsed) {
     // One byte over kMaxSchemeFileBytes; the message names the limit as the player sees it.
     write("big.json", QByteArray(kMaxSchemeFileBytes + 1, ' '));
